The layer stack tests leave several documented behaviours of GameManager unchecked. Nothing covers a layer opened under a parent other than the UI root, a template whose layer class differs from the class asked for, hiding by class, taking one particular popup out of the back-key queue, or a broadcast while a layer is hidden. The Clear test also does not show that layers are closed before the callback runs. Please cover these cases, because screens depend on them and a regression there would currently pass unnoticed. GameManager's behaviour must stay as it is.

The tests around these places exercise the common path: a template is pushed, the class in the template is the class asked for, and the layer lands under the UI root. GameManager promises more than that. Push takes an optional parent, a class can be hidden without holding the layer, and RemovePopup also accepts a particular popup. A mistake in any of those leaves the current checks green, so I want cases that fail when one of these promises is broken.

The weakness is easiest to see in the Clear test. It sets calledBack to false, calls Clear with a lambda that sets it to true, and then checks calledBack and the registry. All of those checks run after Clear has returned. They prove that the callback ran and that the layers are closed by the end, but they say nothing about which came first.

Suppose Clear called back first and closed the layers A and B afterwards. Under the present lines calledBack is true, HasKey is false for LayerA and LayerB, and a->m_Disposes is 1, so the test passes. With the new lines each layer gets a dispose callback that increments disposed, and the lambda copies disposed into disposedAtCallback. In the wrong order that value is 0 and the check for 2 fails. In the promised order both dispose callbacks have already run and the value is 2.

I start disposedAtCallback at -1 so that a callback that never ran cannot be confused with one that ran too early. The calledBack check stays, because it states that simpler fact on its own. I attach the callbacks with SetDisposeCallback on the open layers instead of changing how they are pushed, which keeps the rest of that test as it is.

For the parent argument I create a holder node under the UI root and push LayerA under it. Checking only the layer's parent would be enough to catch an ignored argument. I also check that the UI root has just one child, the holder, and that the layer is the top layer, since its place in the tree should not affect its standing in the stack. After Pop and one Step the holder must be empty, which shows that closing works there too.

The difference between the class asked for and the class in the template needs two cases. LayerB derives from LayerA, so pushing LayerA with the template of LayerB is legitimate and returns a usable pointer. The registry key is then LayerA, while the run-time class is LayerB. HasKey and GetObject go by the key, but IsTop compares the run-time class, so IsTop<LayerB>() is true while HasKey<LayerB>() is false. That combination is surprising enough to deserve a test that states it.

The same case shows that the key LayerB is still free: a second push, this time as LayerB, succeeds. Two layers of one run-time class are then open under two keys, which is a good setting for Pop with an object. It must close the entry that holds this very layer. A lookup through the layer's own class would close the second one instead, and the checks on m_Disposes would show 0 and 1 where they expect 1 and 0.

The other direction is a real mistake by the caller: asking for LayerB with the template of LayerA. The callback form of Push then returns null, skips the callback and logs an error that names both classes, here "GameManager::Push - the layer of LayerB is a LayerA". The layer nevertheless remains registered under LayerB, so HasKey is true while GetObject gives null. I considered leaving that last part unchecked because it looks odd. I keep it, because a caller who gets null has to know that Pop<LayerB>() is still needed.

Hiding by class gets its own test with a top-layer listener in place before the pushes, so the tracked layer is right from the start. Hide and Show on LayerC, which is not open, must neither report a change nor open anything. Hiding LayerB and then LayerA must report LayerA and then "none", and showing LayerA again must report LayerA. The listener's list therefore ends as LayerA, none, LayerA.

For the popup queue I use three popups of the same class. With different classes, a removal that matched by class would pass by accident. RemovePopup with the open LayerA, which was never queued, has to do nothing. Then I take out the middle popup and press the back key. If either call had removed the front entry by mistake, the first popup would not receive that key and its m_Escapes would be 0 instead of 1.

Removing the first popup afterwards must hand the next key to the third, with the second still at 0. Once the third is removed as well, the queue is empty and the key goes to the top layer, LayerA. I build these popups by hand and call Initialization on them, since that is what turns on the flag for the back key.

NotifyAll is documented as reaching every open layer, and an open layer may be hidden. I hide LayerB, broadcast UpdateCash and then Unknown from the other enumeration, and expect both layers to have recorded exactly one UpdateCash. Unknown has no counterpart in kNOTIFY, so it must leave no trace in m_Notified and must not log an error. I clear the log just before the broadcasts so that the count of 0 refers to them alone.

I could have folded these checks into the existing tests, but most of those follow one long sequence of states, and an extra push or hide in the middle would alter what the later lines mean. Separate tests also give a failure a name that says which promise broke. Only the Clear check belongs inside its existing test, because it needs the same two layers and the same call. The comment at the top of the file summarises the subjects covered, so it should mention where a layer opens and how it is addressed.

All expectations come from what GameManager documents and from its inline functions. How a layer is instantiated and registered inside OpenLayer is probably as simple as these suggest: it registers the layer under the given key without comparing classes, since the callback form reports a mismatch only afterwards. The mismatch cases lean on that most, so they are the ones to look at first if a new check fails.

@@ -1,5 +1,6 @@
-// GameManager's layer stack: opening and closing by class, the registry order, the top layer, the
-// back key, notifications by member name and closing everything.
+// GameManager's layer stack: opening and closing by class, where a layer opens and which class
+// addresses it, the registry order, the top layer, the back key, notifications by member name and
+// closing everything.
 #include "content/PacketManager.h"
 #include "ShellTestSupport.h"
 #include "engine/input/Input.h"
@@ -114,6 +115,54 @@
     EXPECT_EQ(m_UIRoot->ChildCount(), 1u) << "the node without a layer stays in the scene";
 }
 
+TEST_F(LayerStackTest, PushOpensTheLayerUnderTheGivenParent)
+{
+    auto* holder = m_UIRoot->AddChild("Holder");
+    auto* a = GM().Push<LayerA>("Prefabs/A", {}, holder);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->GetNode()->Parent(), holder);
+    EXPECT_EQ(m_UIRoot->ChildCount(), 1u) << "the holder only";
+    EXPECT_TRUE(GM().IsTop<LayerA>());
+    GM().Pop<LayerA>();
+    Step();
+    EXPECT_EQ(holder->ChildCount(), 0u);
+}
+
+TEST_F(LayerStackTest, ALayerIsAddressedByTheClassItWasPushedAs)
+{
+    // LayerB derives from LayerA, so its template may be opened as a LayerA. The key is then
+    // LayerA, while IsTop goes by the run-time class.
+    auto* layer = GM().Push<LayerA>("Prefabs/B");
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(GM().GetObject<LayerA>(), layer);
+    EXPECT_FALSE(GM().HasKey<LayerB>());
+    EXPECT_TRUE(GM().IsTop<LayerB>());
+    EXPECT_FALSE(GM().IsTop<LayerA>());
+
+    // The key LayerB is still free. Closing by the object has to find the first layer's key and
+    // not the one its run-time class suggests.
+    auto* second = GM().Push<LayerB>("Prefabs/B");
+    ASSERT_TRUE(second);
+    GM().Pop(layer);
+    EXPECT_FALSE(GM().HasKey<LayerA>());
+    EXPECT_TRUE(GM().HasKey<LayerB>());
+    EXPECT_EQ(layer->m_Disposes, 1);
+    EXPECT_EQ(second->m_Disposes, 0);
+}
+
+TEST_F(LayerStackTest, PushOfATemplateOfAnUnrelatedClassSkipsTheCallback)
+{
+    bool calledBack = false;
+    EXPECT_EQ(GM().Push<LayerB>([&](LayerB*) { calledBack = true; }, "Prefabs/A"), nullptr);
+    EXPECT_FALSE(calledBack);
+    EXPECT_TRUE(m_Log.Contains(engine::LogLevel::Error, "GameManager::Push - the layer of LayerB is a LayerA"));
+    // The layer stays open under the class asked for, although it cannot be had as that class.
+    EXPECT_TRUE(GM().HasKey<LayerB>());
+    EXPECT_EQ(GM().GetObject<LayerB>(), nullptr);
+    GM().Pop<LayerB>();
+    EXPECT_FALSE(GM().HasKey<LayerB>());
+}
+
 TEST_F(LayerStackTest, ThePopFormsAndTheirWarnings)
 {
     GM().Pop<LayerA>();
@@ -200,6 +249,24 @@
     EXPECT_EQ(m_TopChanges, (std::vector<std::string> { "LayerA", "LayerB", "LayerA", "LayerB", "LayerA", "none" }));
 }
 
+TEST_F(LayerStackTest, HidingAndShowingByClassMovesTheTopLayer)
+{
+    WatchTopLayer();
+    GM().Push<LayerA>("Prefabs/A");
+    GM().Push<LayerB>("Prefabs/B");
+    m_TopChanges.clear();
+    GM().Hide<LayerC>(); // not open: nothing
+    GM().Show<LayerC>();
+    EXPECT_FALSE(GM().HasKey<LayerC>());
+    EXPECT_TRUE(m_TopChanges.empty());
+
+    GM().Hide<LayerB>();
+    GM().Hide<LayerA>();
+    EXPECT_EQ(GM().GetTopLayer(), nullptr) << "both are open, but neither is active";
+    GM().Show<LayerA>();
+    EXPECT_EQ(m_TopChanges, (std::vector<std::string> { "LayerA", "none", "LayerA" }));
+}
+
 TEST_F(LayerStackTest, WithoutListenersTheTopLayerIsNotTracked)
 {
     // Pushed before the listener is added. Had this push stored A as the known top layer, the
@@ -260,6 +327,32 @@
     EXPECT_EQ(c->m_Escapes, 2);
 }
 
+TEST_F(LayerStackTest, RemovingAGivenPopupLeavesTheOthersInOrder)
+{
+    auto pressBack = [this] { Step(1.f / 60.f, [] { engine::Input::FeedBackKey(); }); };
+    auto* a = GM().Push<LayerA>("Prefabs/A");
+    // All of one class, so that only a comparison of the instance removes the right one.
+    std::vector<LayerB*> popups;
+    for (const char* name : { "Popup1", "Popup2", "Popup3" }) {
+        popups.push_back(m_UIRoot->AddChild(name)->AddComponent<LayerB>());
+        popups.back()->Initialization();
+        GM().AddPopup(popups.back());
+    }
+
+    GM().RemovePopup(a); // never queued: nothing
+    GM().RemovePopup(popups[1]);
+    pressBack();
+    EXPECT_EQ(popups[0]->m_Escapes, 1) << "the front popup is still queued";
+    GM().RemovePopup(popups[0]);
+    pressBack();
+    EXPECT_EQ(popups[1]->m_Escapes, 0);
+    EXPECT_EQ(popups[2]->m_Escapes, 1);
+    GM().RemovePopup(popups[2]);
+    EXPECT_FALSE(GM().IsActivePopup());
+    pressBack();
+    EXPECT_EQ(a->m_Escapes, 1);
+}
+
 TEST_F(LayerStackTest, NotificationsAreMatchedByMemberNameAcrossEnumerations)
 {
     auto* a = GM().Push<LayerA>("Prefabs/A");
@@ -280,6 +373,20 @@
     auto* slot = m_Scene->CreateRoot("Obj")->AddComponent<PooledSlot>();
     GM().SendObject<LayerA>(kOTHER_NOTIFY::UpdateCash, slot);
     EXPECT_EQ(a->m_Received, slot);
+}
+
+TEST_F(LayerStackTest, NotifyAllReachesHiddenLayersAndUnknownNamesAreIgnored)
+{
+    auto* a = GM().Push<LayerA>("Prefabs/A");
+    auto* b = GM().Push<LayerB>("Prefabs/B");
+    GM().Hide<LayerB>();
+    m_Log.Clear();
+    GM().NotifyAll(kOTHER_NOTIFY::UpdateCash);
+    GM().NotifyAll(kOTHER_NOTIFY::Unknown);
+    const std::vector<LayerA::kNOTIFY> expected { LayerA::kNOTIFY::UpdateCash };
+    EXPECT_EQ(a->m_Notified, expected);
+    EXPECT_EQ(b->m_Notified, expected) << "a hidden layer is still open";
+    EXPECT_EQ(m_Log.Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(LayerStackTest, ClearClosesEveryLayerAndKeepsThePopupQueue)
@@ -294,9 +401,17 @@
     // raises.
     m_TopChanges.clear();
     bool calledBack = false;
-    GM().Clear([&] { calledBack = true; });
+    int disposed = 0;
+    int disposedAtCallback = -1;
+    a->SetDisposeCallback([&] { ++disposed; });
+    b->SetDisposeCallback([&] { ++disposed; });
+    GM().Clear([&] {
+        calledBack = true;
+        disposedAtCallback = disposed;
+    });
 
     EXPECT_TRUE(calledBack);
+    EXPECT_EQ(disposedAtCallback, 2) << "the layers are closed before Clear calls back";
     EXPECT_FALSE(GM().HasKey<LayerA>());
     EXPECT_FALSE(GM().HasKey<LayerB>());
     EXPECT_EQ(a->m_Disposes, 1);
